The skip-form NTIM test checks the FBF entry for one combination only: a TIMH limited to hashing 256 bytes of itself, and a caller's FBF file of 5000 bytes. Please also cover FBF files shorter than that limit, just past it and larger than 64 KiB, as well as a board whose TIMH has no such limit. The FBF file must be described whole in each case, and a failure should name the case. The suite name of this test may change, but no existing check may be lost.

The test TheSkipFormsFbfEntryHashesTheWholeFbfFile guards one rule: when the caller names an FBF file, the NTIM describes that file whole, even if the board's TIMH hashes only part of itself. Today it proves this for one pair of inputs. The board text gets "1_Image_Image_Size_To_Hash_in_bytes = 0x100", the given file has 5000 random bytes, and the last checks require the size-to-hash word to equal images[1]->GetImageSize() and that size to be at least 5000. The rule depends on how two sizes relate, so one pair is thin evidence.

With the present pair, the TIMH limit is 256 and the file is much longer. If the limit leaked into the FBF entry, the word would be 256 against an image size of at least 5000, and the test would fail as it should. Other mistakes would pass unnoticed. If only the low 16 bits of the hash size were kept, 5000 would come out unchanged, whereas a file of 70000 bytes would give 4464 against an image size of at least 70000. If a limit of 256 were applied only to files shorter than it, 5000 bytes would never reach that path, but a 200-byte file would.

The cases I want are therefore 200 bytes, 264 bytes, 5000 bytes and 70000 bytes with the limited TIMH, plus 5000 bytes with the board text as BoardText() returns it. The 264-byte file lies 8 bytes past the limit, so a leaked limit is caught there by a small margin instead of a large one. The unmodified board matters because the skip form is otherwise checked here only with a TIMH altered for the purpose. That board carries 0xFFFFFFFF, as the text that Replace looks for shows.

I make this a parameterised test instead of writing a loop inside the existing body. The body processes a board, starts the container and leaves its results in the engine, so a second round in the same test would begin from the state of the first. With a parameter, each case gets a fresh fixture, and a failed ASSERT in one case does not hide the others. Separate copies of the test would give the same isolation, but they would repeat the whole setup for the sake of two differing values. A small class that adds googletest's WithParamInterface to EngineTest keeps the helpers and members of that fixture available.

The checks themselves stay as they are, except that the lower bound becomes the size of the file in the case instead of the literal 5000. I keep it as a lower bound because the image size probably may include padding, and the present check already allows for that. For the same reason I choose sizes that are multiples of 8, as 5000 is. How the writer treats an unaligned length is a separate question, and this test should not settle it by accident.

The board without the limit needs a branch. Calling Replace with identical search and replacement text would probably work, but that depends on how the helper advances through the text, and skipping the call states the intent more clearly. The limited cases still go through Replace, so a change in the fixture board that removes the expected line still shows up as a failure.

Each case carries a name, which serves as the test's suffix and is also what googletest prints for the parameter. Without a printer, a failure would show the raw bytes of the structure. The visible consequence is that the test leaves the EngineTest suite and appears under SkipFormNtimTest with the prefix CallersFile, so a filter that spells out the old full name has to be adapted. The original pair, limit 256 and 5000 bytes, remains as the first case, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The NTIM of the FBF files in its general and its skip form: what a failed
-// build reports, and the FBF entry of a caller's FBF file.
+// build reports, and the FBF entry of a caller's FBF file, for several sizes
+// of that file and with a TIMH that hashes itself in part or whole.
 #include <filesystem>
+#include <ostream>
 
 #include "imagetools/imgprep/imgprep_fixture.h"
 
@@ -16,6 +18,17 @@
 constexpr size_t kImageRecord = 96;
 constexpr size_t kSizeToHash = 20;  // within an image record
 
+// A caller's FBF file and the board it is described with.
+struct SkipFormCase {
+    const char* name;
+    bool limitedTimh;  // the TIMH hashes only its first 256 bytes
+    uint32_t fbfSize;  // bytes of the caller's FBF file
+
+    friend void PrintTo(const SkipFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkipFormNtimTest : public EngineTest, public testing::WithParamInterface<SkipFormCase> {};
+
 TEST_F(EngineTest, AFailedNtimBuildPrintsAndThrowsItsOwnLine)
 {
     ProcessBoard(imgtest::BoardText());
@@ -29,14 +42,19 @@
     EXPECT_NE(out.find("BuildBinFile failed for Ntim of FBF\n"), std::string::npos) << out;
 }
 
-TEST_F(EngineTest, TheSkipFormsFbfEntryHashesTheWholeFbfFile)
+TEST_P(SkipFormNtimTest, TheSkipFormsFbfEntryHashesTheWholeFbfFile)
 {
-    // A TIMH that hashes only its first 256 bytes: the FBF file named by the
-    // caller is still described whole, as in the general form.
-    ProcessBoard(Replace(imgtest::BoardText(), "1_Image_Image_Size_To_Hash_in_bytes = 0xFFFFFFFF",
-                         "1_Image_Image_Size_To_Hash_in_bytes = 0x100"));
+    // Whatever the TIMH hashes of itself, the FBF file named by the caller is
+    // described whole, as in the general form.
+    const SkipFormCase& param = GetParam();
+    std::string text = imgtest::BoardText();
+    if (param.limitedTimh) {
+        text = Replace(text, "1_Image_Image_Size_To_Hash_in_bytes = 0xFFFFFFFF",
+                       "1_Image_Image_Size_To_Hash_in_bytes = 0x100");
+    }
+    ProcessBoard(text);
     const std::string given = boards / "given_fbf.bin";
-    it::WriteFile(given, it::RandomBytes(5000, 3));
+    it::WriteFile(given, it::RandomBytes(param.fbfSize, 3));
     engine->StartContainer();
     engine->SetSkipTimGeneration(true);
     engine->m_ScratchPath = given;
@@ -53,7 +71,16 @@
     const auto& images = engine->m_FbfTimDescriptor.GetImageList();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(Le32(ntim, fbfd + kSizeToHash), images[1]->GetImageSize());
-    EXPECT_GE(images[1]->GetImageSize(), 5000u);
+    EXPECT_GE(images[1]->GetImageSize(), param.fbfSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CallersFile, SkipFormNtimTest,
+    testing::Values(SkipFormCase{"LimitedTimhLongerFbf", true, 5000},
+                    SkipFormCase{"LimitedTimhFbfJustPastTheLimit", true, 264},
+                    SkipFormCase{"LimitedTimhShorterFbf", true, 200},
+                    SkipFormCase{"LimitedTimhFbfPast64KiB", true, 70000},
+                    SkipFormCase{"WholeTimh", false, 5000}),
+    [](const testing::TestParamInfo<SkipFormCase>& info) { return std::string(info.param.name); });
+
 }  // namespace image_preparer_ntim_test
